The loader tests take most of their expected results from the program itself. Single-pass loads of generated text are checked against normalizeLineBreaks, and loads in pieces are checked against loadDocument. A mistake shared by both sides would therefore pass unnoticed.

Expected bytes, encoding and the pure-ASCII flag in those tests should come from a reading of the rules that is independent of the program. The hand-written table of small texts should vouch for that reading and should also cover loads cut in pieces. The bounds of well-formed UTF-8 need systematic coverage too. No existing check may be weakened.

The weakness is in where the expected values come from. RandomTextIsKeptInAnyReads compares a.bytes, b.bytes and c.bytes with normalizeLineBreaks of the same input, and the late-invalid, piece-boundary, size-hint and from-a-file tests do the same. That function belongs to the program, and the loader probably applies the same rule through related code. If both misread the rule in the same way, every one of these comparisons still holds.

The tests of loads in pieces have the same problem in a stronger form. Their want is a LoadedDocument returned by loadDocument, so they only say that two ways of loading agree. Agreement is worth checking, because loadDocumentAtOnce promises the result of loadDocument byte for byte. It does not show that the shared result is right.

Take the text "\xD0\xBA\r\n" cut at offset 3, between the CR and the LF. The right document has the bytes D0 BA 0D 0A and is UTF-8. Suppose both loads gave D0 BA 0D 0A 0D 0A. Under the present lines want holds those six bytes, the cut load matches them, and the test passes. With an expectation worked out from the rules, want holds four bytes, and both the single pass and the cut load fail.

So I want a small reference in the test file that calls nothing of the program. For line breaks the rule can be stated per byte: a CR gives CR LF, an LF gives CR LF unless the byte before it is a CR, and any other byte is copied. wantedDocument does this over the whole text with no state carried between pieces. The text is never split there, so the seams that the loader has to handle do not exist in the reference.

For the encoding I need a validity check. Calling codec::isValidUtf8 or codec::utf8Sequence would bring the program's own decoder back in. testbytes offers conversion through iconv, which is independent, but I would have to verify how strictly it treats surrogates and values past U+10FFFF before relying on it. The Unicode table of well-formed sequences has only eight rows of more than one byte, so I write it as data: the range of the first byte, the range of the second, and the length. It reads differently from the chain of conditions in utf8Sequence, so the same slip is unlikely in both.

A reference can be wrong too, so something has to vouch for it. BytesKeptAndEncodingChosen already has a table whose expected results are written by hand. I check wantedDocument against every row for both given encodings, before the loads of that row run. For "a\xED\xB0\x80", for example, the ED row allows a second byte of 80 to 9F only. The B0 is therefore refused and the document is Windows-1251, which is what the row says.

The same table is also a good source for loads in pieces, which it does not exercise today. I add loadDocumentCutAt at the cuts of each input. Two rows are long runs of one letter, with 1002 and 5007 bytes, and cutting them at each offset would only repeat one situation. I therefore skip cuts that lie more than 64 bytes from both ends. The remaining inputs are short enough to be cut at every offset, including 0 and the size, which the existing random test also passes.

Replacing normalizeLineBreaks as the expected value must not drop the check that it agrees with the loader. In the random test I keep it as a check of its own: its result for each of the three texts has to equal the reference's bytes. The encoding expected for the valid text is likewise still tied to codec::hasNonAscii. The assertions that the broken texts load as Windows-1251 stay literal, and I add the pureAscii flag, which that test does not look at now.

The comparison helper expectSameDocument takes two LoadedDocument values at present. I make the right-hand side a template parameter and move the helper above the first test, so it accepts either a reference result or another load. TextBytes compares with anything that converts to std::string_view, so a std::string on the right works without change. Any test that still wants to compare two loads can go on doing so.

In the tests of loads in pieces, the single-pass load stays, but it becomes a result to be checked. First loadDocument is compared with the reference, then each cut load is compared with the same reference. Together these still imply that the two ways agree. A failure also says more, since the message shows whether the single pass or the pieces went wrong.

The random alphabet contains a stray FF, D0 and 80 and one surrogate, but it does not touch the bounds of the second byte systematically. I add a test that takes each first byte from 80 to FF, eight second bytes at and beside the bounds (7F, 80, 8F, 90, 9F, A0, BF and C0), and five tails of zero to three bytes. Each text is loaded in one pass and then cut at each inner offset. F4 8F BF 80 has to be UTF-8, while F4 90 BF 80 has to be Windows-1251.

That test also counts the texts the reference calls UTF-8, and the number can be worked out by hand. The 30 first bytes of two-byte sequences accept six of the second bytes with the empty tail, which gives 180. The three-byte ones accept only the tail 80, and their pairs number 2 for E0, 72 for E1 to EC, 4 for ED and 12 for EE and EF, which gives 90. The four-byte ones accept only the tail BF 80, with 4, 18 and 2 pairs, which gives 24. The total is 294, and a reference that is too loose or too strict at one of these bounds changes it.

FromAFile loads the file in one pass only. Its text is over kPiece bytes with a lone B8 placed late and a CR at the very end, so it suits loadDocumentAtOnce as well. I read the same file through a second TextFileReader and hold that load to the same expectation. The explicit check of the final CR LF remains.

Cost needs a thought, since the reference goes byte by byte. The largest text it processes is the 70 MiB of line feeds in the large-file test, once, and the other texts there are about 12 MiB each. I reserve the input's size up front so that growth of the string is limited. The bounds test makes 5120 small texts with at most four inner cuts each, which should stay cheap. It returns at the first failure so that a broken table does not flood the output.

@@ -57,6 +57,71 @@
 
 // Large inputs are compared without printing them.
 #define EXPECT_SAME_BYTES(a, b) EXPECT_TRUE((a) == (b)) << "bytes differ"
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard tables
+// them: the ranges of the first and the second byte, and the length. Every byte after the
+// second is 80 to BF.
+struct SequenceForm {
+  unsigned char firstLo, firstHi, secondLo, secondHi;
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence at a place of text, 0 when none starts there.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : -1; };
+  const int first = byteAt(at), second = byteAt(at + 1);
+  if (first < 0x80) return 1;
+  for (const SequenceForm &form : kSequenceForms) {
+    if (first < form.firstLo || first > form.firstHi) continue;
+    if (second < form.secondLo || second > form.secondHi) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// What a load must give, worked out byte by byte from the rules and with nothing of the
+// program's, so that a mistake the loads share with each other or with normalizeLineBreaks
+// is seen.
+struct WantedDocument {
+  std::string bytes;
+  TextEncoding encoding;
+  bool pureAscii;
+};
+WantedDocument wantedDocument(std::string_view text, TextEncoding ascii) {
+  WantedDocument want{"", ascii, true};
+  want.bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+      want.bytes += "\r\n";
+    else if (text[i] != '\n')
+      want.bytes += text[i];
+  }
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) want.pureAscii = false;
+    const std::size_t length = sequenceLengthAt(text, i);
+    valid = length != 0;
+    i += length;
+  }
+  if (!want.pureAscii) want.encoding = valid ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+  return want;
+}
+
+// want: a WantedDocument, or another load's LoadedDocument.
+template <class Want>
+void expectSameDocument(const LoadedDocument &got, const Want &want, const std::string &what) {
+  EXPECT_TRUE(got.bytes == want.bytes) << what;
+  EXPECT_EQ(got.encoding, want.encoding) << what;
+  EXPECT_EQ(got.pureAscii, want.pureAscii) << what;
+}
 
 struct LoadCase {
   const char *name;
@@ -96,6 +161,18 @@
   };
   for (const LoadCase &c : cases) {
     for (TextEncoding given : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
+      // The rules that the other tests go by are held to this table too.
+      const WantedDocument rules = wantedDocument(c.input, given);
+      EXPECT_EQ(rules.bytes, c.loaded) << c.name;
+      EXPECT_EQ(rules.encoding, c.encoding.value_or(given)) << c.name;
+      EXPECT_EQ(rules.pureAscii, !c.encoding.has_value()) << c.name;
+      for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        // The long texts are one letter over and over but for their ends.
+        if (cut > 64 && cut + 64 < c.input.size()) continue;
+        MemoryByteSource source(c.input);
+        expectSameDocument(loadDocumentCutAt(source, given, {cut}), rules,
+                           std::string(c.name) + ", cut at " + std::to_string(cut));
+      }
       // Short reads cut sequences and CR LF pairs at every place.
       for (std::size_t maxRead : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), kPiece}) {
         SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(maxRead) + " at a time");
@@ -133,17 +210,28 @@
     std::string invalid = utf8;
     invalid.insert(invalid.size() / 2, 1, '\xC0');
     const std::string any = testbytes::randomBytes(rng, std::size_t(round) * 7) + "\xC0";  // surely not UTF-8
+    const WantedDocument wantUtf8 = wantedDocument(utf8, TextEncoding::Windows1251);
+    const WantedDocument wantInvalid = wantedDocument(invalid, TextEncoding::Utf8);
+    const WantedDocument wantAny = wantedDocument(any, TextEncoding::Utf8);
+    // The program's own functions for the same rules agree.
+    EXPECT_EQ(normalizeLineBreaks(utf8), wantUtf8.bytes);
+    EXPECT_EQ(normalizeLineBreaks(invalid), wantInvalid.bytes);
+    EXPECT_EQ(normalizeLineBreaks(any), wantAny.bytes);
+    EXPECT_EQ(wantUtf8.encoding, codec::hasNonAscii(utf8) ? TextEncoding::Utf8 : TextEncoding::Windows1251);
     for (std::size_t maxRead : {std::size_t(1), std::size_t(3), std::size_t(5), kPiece}) {
       SCOPED_TRACE(::testing::PrintToString(utf8) + " read " + std::to_string(maxRead) + " at a time");
       const LoadedDocument a = load(utf8, TextEncoding::Windows1251, maxRead);
-      EXPECT_EQ(a.bytes, normalizeLineBreaks(utf8));
-      EXPECT_EQ(a.encoding, codec::hasNonAscii(utf8) ? TextEncoding::Utf8 : TextEncoding::Windows1251);
+      EXPECT_EQ(a.bytes, wantUtf8.bytes);
+      EXPECT_EQ(a.encoding, wantUtf8.encoding);
+      EXPECT_EQ(a.pureAscii, wantUtf8.pureAscii);
       const LoadedDocument b = load(invalid, TextEncoding::Utf8, maxRead);
-      EXPECT_EQ(b.bytes, normalizeLineBreaks(invalid));
+      EXPECT_EQ(b.bytes, wantInvalid.bytes);
       EXPECT_EQ(b.encoding, TextEncoding::Windows1251);
+      EXPECT_FALSE(b.pureAscii);
       const LoadedDocument c = load(any, TextEncoding::Utf8, maxRead);
-      EXPECT_EQ(c.bytes, normalizeLineBreaks(any));
+      EXPECT_EQ(c.bytes, wantAny.bytes);
       EXPECT_EQ(c.encoding, TextEncoding::Windows1251);
+      EXPECT_FALSE(c.pureAscii);
     }
   }
 }
@@ -170,7 +258,7 @@
       const LoadedDocument doc = load(*input, TextEncoding::Utf8, maxRead);
       EXPECT_EQ(doc.encoding, TextEncoding::Windows1251);
       EXPECT_FALSE(doc.pureAscii);
-      EXPECT_SAME_BYTES(doc.bytes, normalizeLineBreaks(*input));
+      EXPECT_SAME_BYTES(doc.bytes, wantedDocument(*input, TextEncoding::Utf8).bytes);
       EXPECT_GE(doc.bytes.capacity(), input->size());
     }
   }
@@ -186,7 +274,7 @@
       bytes += seq + "tail\n";
       const LoadedDocument doc = load(bytes, TextEncoding::Windows1251);
       EXPECT_EQ(doc.encoding, TextEncoding::Utf8);
-      EXPECT_SAME_BYTES(doc.bytes, normalizeLineBreaks(bytes));
+      expectSameDocument(doc, wantedDocument(bytes, TextEncoding::Windows1251), "in one pass");
     }
   }
 }
@@ -227,7 +315,7 @@
     MemoryByteSource source(bytes);
     const LoadedDocument doc = loadDocument(source, TextEncoding::Windows1251, hint);
     EXPECT_EQ(doc.encoding, TextEncoding::Utf8);
-    EXPECT_SAME_BYTES(doc.bytes, normalizeLineBreaks(bytes));
+    expectSameDocument(doc, wantedDocument(bytes, TextEncoding::Windows1251), "in one pass");
   }
 }
 
@@ -245,20 +333,17 @@
   TextFileReader reader(dir.filePath("doc.txt"));
   const LoadedDocument doc = loadDocument(reader, TextEncoding::Utf8);
   EXPECT_EQ(doc.encoding, TextEncoding::Windows1251);
-  EXPECT_SAME_BYTES(doc.bytes, normalizeLineBreaks(bytes));
+  const WantedDocument want = wantedDocument(bytes, TextEncoding::Utf8);
+  expectSameDocument(doc, want, "in one pass");
   EXPECT_EQ(doc.bytes.substr(doc.bytes.size() - 2), "\r\n");
-}
-
-// The document read in pieces at once is the document read in one pass: the bytes, the
-// encoding and whether it is pure ASCII, whatever the cuts (every offset of small texts, so
-// inside a CR LF and inside every kind of UTF-8 sequence, valid or not), and on texts large
-// enough to be cut by the loader itself.
-void expectSameDocument(const LoadedDocument &got, const LoadedDocument &want, const std::string &what) {
-  EXPECT_TRUE(got.bytes == want.bytes) << what;
-  EXPECT_EQ(got.encoding, want.encoding) << what;
-  EXPECT_EQ(got.pureAscii, want.pureAscii) << what;
-}
-
+  TextFileReader again(dir.filePath("doc.txt"));
+  expectSameDocument(loadDocumentAtOnce(again, TextEncoding::Utf8), want, "at once");
+}
+
+// The document read in pieces at once is the document read in one pass, and both are what
+// the rules give: the bytes, the encoding and whether it is pure ASCII, whatever the cuts
+// (every offset of small texts, so inside a CR LF and inside every kind of UTF-8 sequence,
+// valid or not), and on texts large enough to be cut by the loader itself.
 TEST(TextLoaderInPieces, EveryCutGivesTheOnePassDocument) {
   std::mt19937 rng(20);
   const std::vector<std::string> alphabet = {
@@ -274,7 +359,9 @@
     for (int i = length(rng); i > 0; --i) text += alphabet[pickSome(rng)];
     const TextEncoding ascii = round % 2 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     MemoryByteSource whole(text);
-    const LoadedDocument want = loadDocument(whole, ascii, std::int64_t(text.size()));
+    const WantedDocument want = wantedDocument(text, ascii);
+    expectSameDocument(loadDocument(whole, ascii, std::int64_t(text.size())), want,
+                       ::testing::PrintToString(text) + " in one pass");
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       MemoryByteSource source(text);
       expectSameDocument(loadDocumentCutAt(source, ascii, {cut}), want,
@@ -286,6 +373,34 @@
     expectSameDocument(loadDocumentCutAt(source, ascii, cuts), want, ::testing::PrintToString(text) + " cut often");
     if (HasFailure()) return;
   }
+}
+
+// Every byte above 127 as the first of a sequence, with second bytes at and beside the
+// bounds of the well-formed ones and up to three bytes more: UTF-8 exactly where the table
+// of sequences says so, in one pass and cut at each place inside.
+TEST(TextLoaderInPieces, EveryFirstByteWithSecondBytesAtTheBounds) {
+  const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  const std::vector<std::string> tails = {"", "\x80", "\xBF\x80", "\x80\xC0", "\x80\x80\x80"};
+  int wellFormed = 0;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const char second : seconds) {
+      for (const std::string &tail : tails) {
+        const std::string text = std::string{char(first), second} + tail;
+        const std::string name = ::testing::PrintToString(text);
+        const WantedDocument want = wantedDocument(text, TextEncoding::Windows1251);
+        if (want.encoding == TextEncoding::Utf8) ++wellFormed;
+        expectSameDocument(load(text, TextEncoding::Windows1251), want, name + " in one pass");
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+          MemoryByteSource source(text);
+          expectSameDocument(loadDocumentCutAt(source, TextEncoding::Windows1251, {cut}), want,
+                             name + " cut at " + std::to_string(cut));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Counted by hand: 180 of two bytes, 90 of three and 24 of four.
+  EXPECT_EQ(wellFormed, 180 + 90 + 24);
 }
 
 // Large pieces are read and scanned in steps of 256 KiB: a CR LF or a UTF-8 sequence across
@@ -299,7 +414,8 @@
     std::string text;
     while (text.size() < 4 * kStep + 7) text += alphabet[rng() % (alphabet.size() - (valid ? 1 : 0))];
     MemoryByteSource whole(text);
-    const LoadedDocument want = loadDocument(whole, TextEncoding::Utf8, std::int64_t(text.size()));
+    const WantedDocument want = wantedDocument(text, TextEncoding::Utf8);
+    expectSameDocument(loadDocument(whole, TextEncoding::Utf8, std::int64_t(text.size())), want, "in one pass");
     ASSERT_EQ(want.encoding, valid ? TextEncoding::Utf8 : TextEncoding::Windows1251);
     for (int d = -3; d <= 3; ++d) {
       const std::vector<std::vector<std::size_t>> cutsList = {
@@ -337,7 +453,9 @@
     ASSERT_EQ(file.write(c.text.data(), qint64(c.text.size())), qint64(c.text.size()));
     file.close();
     TextFileReader once(path);
-    const LoadedDocument want = loadDocument(once, TextEncoding::Windows1251, once.size());
+    const WantedDocument want = wantedDocument(c.text, TextEncoding::Windows1251);
+    expectSameDocument(loadDocument(once, TextEncoding::Windows1251, once.size()), want,
+                       std::string(c.name) + " in one pass");
     TextFileReader reader(path);
     expectSameDocument(loadDocumentAtOnce(reader, TextEncoding::Windows1251), want, c.name);
   }
